The end-to-end alert test supervises a single Firebird instance, A, so it cannot tell an alert that carries the failed instance's own name, port and server pid from one that would report A whichever server died. Please have the test run Sentrova with two supervised instances. When A's server is killed, the command should run for A alone and the other instance's server should keep running. When the other server is then killed, its own down and back runs should follow, with its own values, no credential in the environment, and a clean end in the log.

The test currently writes a Sentrova.ini whose only instance section is FSecaoInstancia("A", fb). It kills that server and expects two lines in runs.txt, one for down and one for back, each with instance A and the matching pid. It then reads the environment that the script kept for each event and compares SENTROVA_INSTANCE and SENTROVA_PORT with A's values. All of this is correct, but with one instance configured there is only one set of values that could possibly appear.

That leaves a real weakness. Suppose the command were given the identity of the first configured instance instead of the one that failed. With A alone the two are the same, so the run would still record "down A" and A's port, and each check would hold. An operator with several servers depends on exactly this distinction, because the alert is what tells them which server to look at.

I therefore add a second instance, outra, supervised as B by the same Sentrova process. I considered a separate test for B, but it would repeat the whole setup and still supervise only one instance at a time. The useful situation is two instances under one service: one fails while the other is healthy, and then the roles change. Extending the existing scenario gives both halves for the cost of one more kill and restart.

The existing check right after A comes back stays as it is, and it becomes stronger. It requires runs.txt to hold exactly the two lines for A, and now a healthy B is being supervised while that is checked. A spurious run for B by that point would be a third line and would fail. Next to it I check that outra.Servidores() still holds only the pid noted before the kill, so a silent restart of the neighbour is caught as well.

Take example pids: A's server is 4100 and becomes 4180, and B's server is 4105 and becomes 4230. Under the present lines the final content is "down A 4100" and "back A 4180", and nothing more is asked. Under the new lines the same two lines are expected first, and after B is killed the full list must be "down A 4100", "back A 4180", "down B 4105", "back B 4230". A command that always named A would write "down A 4105" as the third line and fail there.

The script needs one adjustment. It stores the environment in a file named after the event only, so B's down run would overwrite the file from A's down run. I put the instance into the name, which gives down-A.env and down-B.env, and all four environments survive until they are checked. A hyphen cannot be part of a shell variable name, so $SENTROVA_EVENT-$SENTROVA_INSTANCE expands as intended.

The environment checks now apply to two instances, so I move them into PConfereAmbiente, which takes the event, the instance id and the TInstanciaFirebird. Every assertion is kept: the four exact variables, the presence of SENTROVA_TIME, and the absence of the password, its encoded form and ISC_USER. The port is what separates the instances here, because Host() returns localhost for both while each instance reserves its own port. If A has port 20107 and B has 20311, a B run that carries SENTROVA_PORT=20107 fails. The trace message includes the instance id, so such a failure says which run it belongs to.

Timing needs some care. The script appends its line to runs.txt before it exits, and Sentrova can log the exit code only afterwards. The log check compares entries in order, so I wait for the entry about A's back run before killing B. I wait for B's back entry in the same way before reading the log for the final comparison. These waits use the message text that the test already expects, and they remove the reliance on other calls taking long enough.

In the ini text I put a line break between the two sections, so that B's section starts on its own line however the first one ends. An extra blank line in an ini file is probably ignored, and I expect that to hold for this reader too. Both instances use the same password, so the credential checks cover B's runs without a second secret. I declare outra beside fb, ahead of the service process, because an instance has to outlive the program that starts its servers.

What the test should pin down is therefore that each alert describes the instance whose server died, and that a healthy neighbour causes no run. The log comparison grows from two entries to four, all at DEBUG with code 0, and its comment has to say every run instead of both. The opening comment of the file also speaks of one server, so I reword it for two. The test name still describes the scenario and stays unchanged.

@@ -1,7 +1,8 @@
-// The alert command end to end: the real Sentrova program supervising a real
-// Firebird server, with [ALERT] COMMAND a script that records each run. The
-// server killed, the command is run for its instance going down and for its
-// coming back, with the event in its environment and no credential there.
+// The alert command end to end: the real Sentrova program supervising two real
+// Firebird servers, with [ALERT] COMMAND a script that records each run. One
+// server killed and later the other, the command is run for the killed server's
+// instance going down and for its coming back, not for the healthy instance,
+// with the event in its environment and no credential there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,22 +36,38 @@
   return linhas;
 }
 
+// Checks the environment that the script kept of the run for `evento` of the
+// instance `id`, which is `fb`: that instance's own values and no credential.
+void PConfereAmbiente(const TDiretorioTemporario& dir, const std::string& evento, const std::string& id,
+                      const TInstanciaFirebird& fb) {
+  SCOPED_TRACE(evento + " " + id);
+  const std::string ambiente = dir.Le(evento + "-" + id + ".env");
+  EXPECT_THAT(FLinhas(ambiente), IsSupersetOf(std::vector<std::string>{"SENTROVA_EVENT=" + evento, "SENTROVA_INSTANCE=" + id,
+                                               "SENTROVA_ADDRESS=" + fb.Host(), "SENTROVA_PORT=" + fb.Porta()}));
+  EXPECT_THAT(ambiente, HasSubstr("SENTROVA_TIME="));
+  EXPECT_THAT(ambiente, Not(HasSubstr(SenhaInstancia)));
+  EXPECT_THAT(ambiente, Not(HasSubstr(FEncriptaString(SenhaInstancia))));
+  EXPECT_THAT(ambiente, Not(HasSubstr("ISC_USER")));
+}
+
 }  // namespace
 
 TEST(ComandoAlertaIntegracao, ServidorMortoDaAlertaDeQuedaEDeVolta) {
   TInstanciaFirebird fb(SenhaInstancia);
+  TInstanciaFirebird outra(SenhaInstancia);
   TDiretorioTemporario dir;
   TPortaReservada pagina;
   const std::string sentrova = FCopiaPrograma("Sentrova", dir.Caminho());
   FCopiaPrograma("Parvex", dir.Caminho());
   // Each run: its event, instance and pid on a line, and its environment.
   dir.Escreve("alerta", "#!/bin/sh\nD='" + dir.Caminho() +
-                            "'\nenv > \"$D/$SENTROVA_EVENT.env\"\n"
+                            "'\nenv > \"$D/$SENTROVA_EVENT-$SENTROVA_INSTANCE.env\"\n"
                             "echo \"$SENTROVA_EVENT $SENTROVA_INSTANCE $SENTROVA_PID\" >> \"$D/runs.txt\"\n");
   chmod((dir / "alerta").c_str(), 0755);
   dir.Escreve("Sentrova.ini", "[CONFIG]\r\nMANTAINANCEPORT=" + pagina.Texto() +
                                   "\r\nMANTAINANCEBIND=127.0.0.1\r\n[ALERT]\r\nCOMMAND=" + dir / "alerta" +
-                                  " --from-sentrova\r\n" + FSecaoInstancia("A", fb));
+                                  " --from-sentrova\r\n" + FSecaoInstancia("A", fb) + "\r\n" +
+                                  FSecaoInstancia("B", outra));
   auto fLog = [&] { return FLeArquivo(FArquivoLogDeHoje(dir.Caminho(), "Sentrova")); };
   // The Firebird client's credential variables in Sentrova's own environment.
   TProcessoFilho servico({"/usr/bin/env", "ISC_USER=SYSDBA", "ISC_PASSWORD=" + SenhaInstancia, sentrova},
@@ -60,6 +77,9 @@
   ASSERT_TRUE(FEsperaAte([&] { return fLog().find("Serviço inicializado.") != std::string::npos; })) << fLog();
   ASSERT_EQ(fb.Servidores().size(), 1u);
   const pid_t morto = fb.Servidores()[0];
+  ASSERT_TRUE(outra.AguardaServico(seconds(30))) << servico.Erros() << fLog();
+  ASSERT_EQ(outra.Servidores().size(), 1u);
+  const pid_t mortoB = outra.Servidores()[0];
   EXPECT_FALSE(dir.Existe("runs.txt"));
 
   fb.Mata();
@@ -70,23 +90,37 @@
   const pid_t novo = fb.Servidores()[0];
   EXPECT_THAT(FLinhas(dir.Le("runs.txt")),
               ElementsAre("down A " + std::to_string(morto), "back A " + std::to_string(novo)));
+  EXPECT_THAT(outra.Servidores(), ElementsAre(mortoB));
+  // The script records its run before it ends; the log tells of the end.
+  auto fTerminouVolta = [&](const std::string& id) {
+    return fLog().find("(evento \"back\" da instância \"" + id + "\") terminou") != std::string::npos;
+  };
+  ASSERT_TRUE(FEsperaAte([&] { return fTerminouVolta("A"); })) << fLog();
+
+  // The other server killed in its turn: the runs of its own instance follow.
+  outra.Mata();
+  ASSERT_TRUE(FEsperaAte([&] { return FLinhas(dir.Le("runs.txt")).size() >= 4; }, seconds(60)))
+      << dir.Le("runs.txt") << fLog();
+  ASSERT_TRUE(outra.AguardaServico(seconds(30))) << fLog();
+  ASSERT_EQ(outra.Servidores().size(), 1u);
+  const pid_t novoB = outra.Servidores()[0];
+  EXPECT_THAT(FLinhas(dir.Le("runs.txt")),
+              ElementsAre("down A " + std::to_string(morto), "back A " + std::to_string(novo),
+                          "down B " + std::to_string(mortoB), "back B " + std::to_string(novoB)));
   for (const char* evento : {"down", "back"}) {
-    SCOPED_TRACE(evento);
-    const std::string ambiente = dir.Le(std::string(evento) + ".env");
-    EXPECT_THAT(FLinhas(ambiente), IsSupersetOf(std::vector<std::string>{"SENTROVA_EVENT=" + std::string(evento), "SENTROVA_INSTANCE=A",
-                                                 "SENTROVA_ADDRESS=" + fb.Host(), "SENTROVA_PORT=" + fb.Porta()}));
-    EXPECT_THAT(ambiente, HasSubstr("SENTROVA_TIME="));
-    EXPECT_THAT(ambiente, Not(HasSubstr(SenhaInstancia)));
-    EXPECT_THAT(ambiente, Not(HasSubstr(FEncriptaString(SenhaInstancia))));
-    EXPECT_THAT(ambiente, Not(HasSubstr("ISC_USER")));
+    PConfereAmbiente(dir, evento, "A", fb);
+    PConfereAmbiente(dir, evento, "B", outra);
   }
-  // Both runs ended well: each is logged at DEBUG, none at ALERTA.
+  ASSERT_TRUE(FEsperaAte([&] { return fTerminouVolta("B"); })) << fLog();
+  // Every run ended well: each is logged at DEBUG, none at ALERTA.
   std::vector<std::string> alerta;
   for (const TEntradaLog& e : FLeEntradasLog(fLog()))
     if (e.origem.rfind("TComandoAlerta", 0) == 0) alerta.push_back(e.nivel.substr(0, 6) + "|" + e.mensagem);
   const std::string inicio = "DEBUG |O comando de alerta \"" + dir / "alerta" + " --from-sentrova\" (evento ";
   EXPECT_THAT(alerta, ElementsAre(inicio + "\"down\" da instância \"A\") terminou com o código 0.",
-                                  inicio + "\"back\" da instância \"A\") terminou com o código 0."));
+                                  inicio + "\"back\" da instância \"A\") terminou com o código 0.",
+                                  inicio + "\"down\" da instância \"B\") terminou com o código 0.",
+                                  inicio + "\"back\" da instância \"B\") terminou com o código 0."));
 
   servico.Sinaliza(SIGTERM);
   EXPECT_EQ(servico.EsperaFim(seconds(60)), 0) << servico.Erros();
